The view test for the translator page checks that the swap button becomes enabled once a source language is chosen, but it never taps it. A button that does nothing, or that changes the pickers but not the pair being translated, would pass. We want the button covered. A tap should exchange the languages in the pickers, the card titles and the stored settings, and a second tap should restore them. Text typed after a swap should be translated in the new direction. Going back to Detect should disable the button again.

The present coverage of the swap button stops at its enabled state. In the case that picks languages from the lists, `language_en` is clicked, the pickers read "English" and "Spanish", and the last check is that `swapButton` is enabled. Nothing follows that check, so what a tap on the button does stays untested.

That matters because several things have to follow one tap. The screen model exposes `from` and `to`, and the pickers, the card titles and the translation request all depend on them. If the click handler came loose in QML, or if `swap()` exchanged the codes without the names being refreshed, the enabled check would still succeed. Only a real click followed by a look at what the page shows can catch that.

I tap the button through the window instead of calling `swap()` on the model. Calling the model would be shorter, but this is a view test, and the link between the button and the model is the part most likely to break unnoticed. A small helper, `swapLanguages`, finds the button, verifies that it is there and enabled, clicks it and waits until the `languageChoice` texts equal the names it was given. Three taps in two cases share it, so each tap is checked in the same way.

The first new case stores "en" and "es" before the page opens, so it needs neither a picker menu nor a translation engine. The pickers and the card titles start as "English", "Spanish". After one tap, both should read "Spanish", "English", and the model should report "es" and "en". Today no line asks for any of this. A button with no effect would leave "English", "Spanish" in place, and the helper's comparison would time out and fail.

The languages are stored settings, so the exchange should also outlast the page. I check this by making a second `TranslateScreenModel` after the tap and reading its `from()` and `to()`, which should be "es" and "en". Reading the defaults store directly would tie the test to how the values are kept, whereas a fresh model asks what the next opening of the page asks. The sessions of the translator are served only while a page is on screen, so an extra model that is never shown should not disturb the one in the window.

The second tap in that case brings back "English", "Spanish". It rules out a swap that works in one direction only, for instance one that copies one code over the other. With "en" and "es", such a copy would leave the two names equal, and the first comparison would already fail. The return tap then confirms that neither code was lost on the way.

The second new case is about the pair that is really translated. It stores "he" and "en", taps the button and only then types "The black cat sleeps in the house.". The test computer should receive one `translate.online` call whose `from` is "en", and the shown result should begin with "[he] ". If the pickers changed but the translation still used the old pair, `from` would be "he" and the comparison would fail. Hebrew suits this check because its requests go through the computer, where the test can read them.

I deliberately swap while the field is empty. What the page does with text already typed when the languages are exchanged is a separate question: it might keep the input or move the result into it. I have not checked which it does, so the test should not claim either. An empty field also lets me assert that the swap alone sends nothing to the computer, because blank texts are never sent.

The remaining gap is the way back to Detect. The existing case shows the button turning on when English is chosen, but not turning off afterwards. I extend it by setting the source to `TranslateLanguages::detect` on the model, then waiting for "Detect", "Spanish" in the pickers and for the button to be disabled. Setting it on the model avoids reopening a menu that may still be closing after the click on `language_en`, and the picking itself is already exercised just above. The model defines `canSwap()` as the source not being Detect, so this follows directly from it.

The waits use the `QTRY_` forms wherever bindings or a request have to settle, and the translation gets the same 20000 ms limit that the Hebrew part of the fuller case uses. The two new cases need no look rows and no screenshots, since colours play no part in what they check. The comment at the top of the file lists what the test goes through, so it should mention the swapped languages too.

@@ -1,7 +1,7 @@
 // The translator page in real QML, offscreen, opened through the screen table against the test
-// computer: English to Spanish on this machine's apertium, Hebrew through the computer, a
-// conversation, a photo's lines and the phrasebook, a megabyte's result in it too; its screenshots
-// are left in the build folder.
+// computer: English to Spanish on this machine's apertium, Hebrew through the computer, the two
+// languages swapped, a conversation, a photo's lines and the phrasebook, a megabyte's result in it
+// too; its screenshots are left in the build folder.
 
 #include "support/FakePickedItem.h"
 #include "support/Png.h"
@@ -83,6 +83,16 @@
             }
         }
         QFAIL(qPrintable("no tab " + label));
+    }
+
+    // Taps the swap button; the pickers then show `names`, "From" first.
+    void swapLanguages(const QStringList &names)
+    {
+        QQuickItem *button = shownItem(window.get(), "swapButton");
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        testsupport::click(button);
+        QTRY_COMPARE(shownTexts(root(), "languageChoice"), names);
     }
 
     void save(const QString &name)
@@ -172,6 +182,29 @@
         QVERIFY(!shownItem(window.get(), "translateProblem"));
     }
 
+    // The swap button exchanges the two languages: the pickers and the Text tab's card titles
+    // follow, a page made next starts from the exchanged pair, and a second tap brings the first
+    // pair back.
+    void theSwapButtonExchangesTheLanguages()
+    {
+        platform::standardDefaults()->setValue(TranslateLanguages::fromKey, "en");
+        platform::standardDefaults()->setValue(TranslateLanguages::toKey, "es");
+        open();
+        QCOMPARE(shownTexts(root(), "languageChoice"), (QStringList{"English", "Spanish"}));
+        QCOMPARE(shownTexts(root(), "cardTitle"), (QStringList{"English", "Spanish"}));
+
+        swapLanguages(QStringList{"Spanish", "English"});
+        QCOMPARE(model()->from(), "es");
+        QCOMPARE(model()->to(), "en");
+        QTRY_COMPARE(shownTexts(root(), "cardTitle"), (QStringList{"Spanish", "English"}));
+        const TranslateScreenModel next;
+        QCOMPARE(next.from(), "es");
+        QCOMPARE(next.to(), "en");
+
+        swapLanguages(QStringList{"English", "Spanish"});
+        QTRY_COMPARE(shownTexts(root(), "cardTitle"), (QStringList{"English", "Spanish"}));
+    }
+
     // The page's first frame shows the bar and the tab strip; the tab it opens on and the lines
     // under it come after that frame, even with nothing incubating them between frames, and a tab
     // tapped is made in the tap's own turn, so the tap's frame shows it.
@@ -236,6 +269,11 @@
         QTRY_COMPARE(model()->from(), "en");
         QTRY_COMPARE(shownTexts(root(), "languageChoice"), (QStringList{"English", "Spanish"}));
         QVERIFY(shownItem(window.get(), "swapButton")->isEnabled());
+
+        // Back at Detect there is no language to swap.
+        model()->setFrom(TranslateLanguages::detect);
+        QTRY_COMPARE(shownTexts(root(), "languageChoice"), (QStringList{"Detect", "Spanish"}));
+        QTRY_VERIFY(!shownItem(window.get(), "swapButton")->isEnabled());
     }
 
     // A new user's first translation, into the Japanese of a first start, which this machine
@@ -337,6 +375,22 @@
         QVERIFY(!shownTexts(root(), "cardRomanized").value(0).isEmpty());
         QVERIFY(shownTexts(root(), "entrySource").contains("<b>Thanks</b>"));
         save(QStringLiteral("translate-saved-%1.png").arg(look));
+    }
+
+    // Hebrew to English, swapped before anything is typed: the swap alone asks the computer for
+    // nothing, and the text typed next goes to it as English and comes back in Hebrew.
+    void aSwappedPairIsTheOneTranslated()
+    {
+        platform::standardDefaults()->setValue(TranslateLanguages::fromKey, "he");
+        platform::standardDefaults()->setValue(TranslateLanguages::toKey, "en");
+        open();
+        swapLanguages(QStringList{"English", "Hebrew"});
+        QVERIFY(computer->calls("translate.online").isEmpty());
+
+        findItem(root(), "inputField")->setProperty("text", "The black cat sleeps in the house.");
+        QTRY_COMPARE_WITH_TIMEOUT(computer->calls("translate.online").size(), 1, 20000);
+        QCOMPARE(computer->calls("translate.online").first().params.value("from").toString(), "en");
+        QTRY_VERIFY(shownTexts(root(), "outputText").value(0).startsWith("[he] "));
     }
 
     // A conversation of 20,000 turns: the Talk tab makes only the turns near the screen, and
